When dunst or gnome-keyring-daemon exits during start-up, the end-to-end tests still wait out the full 15 s start-up limit before the object reports that it is not running. The wait should stop once the daemon's exit is noticed, and an exited daemon must count as a failed start.

Both constructors wait for a sign on the private bus and look at nothing else. NotificationServer waits until org.freedesktop.Notifications has an owner, and TestKeyring waits until ReadAlias gives a real collection path. Neither condition asks whether the process just started is still alive. waitForStarted only says that the program began to run, so a dunst that cannot open its display, or a keyring daemon that gives up early, passes that check and then leaves the loop polling for something that will not happen. The result is right in the end, but it arrives only after kStartLimitMs.

QProcess already knows the answer. waitFor pumps the event loop between checks, so m_dunst.state() and m_daemon.state() become NotRunning soon after the child exits. waitFor can only be ended early by a condition that returns true, so I let an exit satisfy the condition and then require the state to be Running before m_running becomes true. Shortening kStartLimitMs would be the other obvious route, but it would also fail a slow start that is healthy, and it would still waste whatever limit remained.

Take a dunst that exits 100 ms after it starts, with no other owner of the name. Under the present lines hasOwner stays false until more than 15000 ms have passed, and m_running is then false. Under the new lines the first check after the exit is noticed ends the wait, the state is not Running, and m_running is false at once. For a dunst that takes its name after 300 ms, both versions end the wait at the next check and m_running is true.

For the keyring I put the state check ahead of the ReadAlias call, so an exited daemon costs no further D-Bus call. The check shows that our process is alive, not that it is the one owning the name, so a name that another process already holds still satisfies the first check. A test can pin this down by giving NotificationServer a display that does not exist, then expecting isRunning() to be false well within 15 s.

@@ -178,12 +178,16 @@
     m_dunst.setProcessEnvironment(environment);
     m_dunst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_dunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"), configFile});
-    // Running only once dunst has started and owns org.freedesktop.Notifications on the private
-    // bus, within 15 s.
-    m_running =
-        m_dunst.waitForStarted(5000) &&
-        waitFor([&bus] { return bus.hasOwner(QStringLiteral("org.freedesktop.Notifications")); },
-                kStartLimitMs);
+    // Running only once dunst has started and org.freedesktop.Notifications has an owner on the
+    // private bus, within 15 s. The wait also ends when dunst exits, which is a failed start.
+    m_running = m_dunst.waitForStarted(5000) &&
+                waitFor(
+                    [this] {
+                        return m_dunst.state() == QProcess::NotRunning ||
+                               m_bus.hasOwner(QStringLiteral("org.freedesktop.Notifications"));
+                    },
+                    kStartLimitMs) &&
+                m_dunst.state() == QProcess::Running;
 }
 
 NotificationServer::~NotificationServer()
@@ -271,6 +275,10 @@
     m_daemon.closeWriteChannel();
     m_running = waitFor(
         [this] {
+            // A daemon that has exited will not become ready, so the wait ends here.
+            if (m_daemon.state() == QProcess::NotRunning) {
+                return true;
+            }
             // Ready once the login keyring is the default collection.
             QDBusMessage alias = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.secrets"),
@@ -285,6 +293,8 @@
                    reply.arguments().value(0).value<QDBusObjectPath>().path().length() > 1;
         },
         kStartLimitMs);
+    // The wait also ends when the daemon exits, which is a failed start.
+    m_running = m_running && m_daemon.state() == QProcess::Running;
 }
 
 TestKeyring::~TestKeyring()
